Filling a mesh storage by appending only works if the matching array was created first; otherwise the append uses an array that does not exist. Appending a position, normal, tangent, colour, index, or a texture coordinate for the next free array number should be enough to bring the array into being, with an update mode that suits the mesh. Appends to existing arrays must behave as before.

The six append methods go straight to their array: `appendNormal` calls `normals->getElements().append(v)`, and `appendUV` does the same through `uvs[array]`. The comment above the setters states the condition, namely that the array must have been created first. For a setter that is natural, because it writes to an index that must already exist. An append needs no existing element, so its only real precondition is the array object, and the storage can supply that itself through its create calls.

The open question is the update mode, since an append call carries none. A fixed `StaticDraw` would be simplest, but it fits badly when the positions use `DynamicDraw` or `ClientMemory`: one mesh would then mix modes without the caller having asked for it. I therefore take the mode of the position array when there is one and fall back to `StaticDraw` otherwise. Positions themselves always get `StaticDraw`, because at that point there is no position array to follow. A caller who wants another mode still creates the array explicitly, and the append then finds it and leaves its mode alone.

Two examples show the difference. On a new storage, `appendVertex` with (1, 2, 3) now dereferences the null pointer `vertices`, which is undefined behaviour; afterwards it yields a `StaticDraw` array with (1, 2, 3) as element 0. If the positions were created with `DynamicDraw` and the normals are missing, `appendNormal` with (0, 0, 1) fails in the same way today; afterwards it creates normals in `DynamicDraw` and stores that one element. A second append goes into the same array, because the pointer is no longer null.

Texture coordinates need their own rule, because they live in a numbered list. When `array` equals `uvs.count()`, one new array takes exactly that number, so `appendUV(0, uv)` on an empty list creates array 0. I don't fill in several arrays for a higher number: that would leave empty sets in between which the caller never requested, and a wrong number is more likely a mistake than a wish. Such a number remains the caller's responsibility, and the comment has to say so. The setters keep their precondition, so the existing comment must now separate them from the appenders.

Order matters in one respect: normals appended before any positions get `StaticDraw`, even if the positions are later created with another mode. An implicitly created array also needs a current renderer, just like an explicitly created one, and it has no device buffer until `createBuffers` runs. A test should append to each kind of array on a new storage and check a count of 1, then check that normals follow a `DynamicDraw` position array. It should also check that an explicitly created array keeps its own mode and elements, and that `appendUV(1, uv)` after one existing array brings `numUVArrays` to 2.

@@ -82,7 +82,12 @@
         if (a) a->getElements().setLength(n, CIPoint<float>());
 }
 
-// The setters and appenders use their array without a test, so it must have been created first.
+// Mode of an array that an append call creates: that of the positions, or StaticDraw without them.
+static CIVertexbuffer::UpdateMode appendMode(const CIVertexbuffer* positions) {
+    return positions ? positions->getUpdateMode() : CIVertexbuffer::StaticDraw;
+}
+
+// The setters use their array without a test, so it must have been created first.
 // The index is the place in the stored array and is not passed through convertIndex().
 void CIDefaultMeshStorage::setVertex(int i, CIVertex<float> v) { vertices->getElements()[i] = v; }
 void CIDefaultMeshStorage::setNormal(int i, CIVertex<float> v) { normals->getElements()[i] = v; }
@@ -90,12 +95,32 @@
 void CIDefaultMeshStorage::setUV(int array, int i, CIPoint<float> uv) { uvs[array]->getElements()[i] = uv; }
 void CIDefaultMeshStorage::setIndex(int i, unsigned int index) { indices->getElements()[i] = index; }
 void CIDefaultMeshStorage::setColor(int i, CIColorChannels4f c) { colors->getElements()[i] = c; }
-void CIDefaultMeshStorage::appendVertex(CIVertex<float> v) { vertices->getElements().append(v); }
-void CIDefaultMeshStorage::appendNormal(CIVertex<float> v) { normals->getElements().append(v); }
-void CIDefaultMeshStorage::appendTangent(CIVertex<float> v) { tangents->getElements().append(v); }
-void CIDefaultMeshStorage::appendUV(int array, CIPoint<float> uv) { uvs[array]->getElements().append(uv); }
-void CIDefaultMeshStorage::appendIndex(unsigned int index) { indices->getElements().append(index); }
-void CIDefaultMeshStorage::appendColor(CIColorChannels4f c) { colors->getElements().append(c); }
+// The appenders create a missing array. For texture coordinates this covers only the next free
+// array number; a higher one is not checked.
+void CIDefaultMeshStorage::appendVertex(CIVertex<float> v) {
+    if (!vertices) createVertexArray(CIVertexbuffer::StaticDraw);
+    vertices->getElements().append(v);
+}
+void CIDefaultMeshStorage::appendNormal(CIVertex<float> v) {
+    if (!normals) createNormalArray(appendMode(vertices));
+    normals->getElements().append(v);
+}
+void CIDefaultMeshStorage::appendTangent(CIVertex<float> v) {
+    if (!tangents) createTangentArray(appendMode(vertices));
+    tangents->getElements().append(v);
+}
+void CIDefaultMeshStorage::appendUV(int array, CIPoint<float> uv) {
+    if (array == uvs.count()) appendUVArray(appendMode(vertices));
+    uvs[array]->getElements().append(uv);
+}
+void CIDefaultMeshStorage::appendIndex(unsigned int index) {
+    if (!indices) createIndexArray(appendMode(vertices));
+    indices->getElements().append(index);
+}
+void CIDefaultMeshStorage::appendColor(CIColorChannels4f c) {
+    if (!colors) createColorArray(appendMode(vertices));
+    colors->getElements().append(c);
+}
 
 // Turns the number of a drawn vertex into its stored position. With indices 0, 1, 2, 2, 3, 0,
 // drawn vertex 4 is stored position 3. Without an index array the two numbers are the same.
